The tests for setting up a working directory check much less for a class directory than for a personal one. Nothing shows that a class directory gets its own configuration and links to the other shipped files, or that its remaining settings survive when its path is written in. The 30-character limit on that path is only tried from far off, so a wrong limit could pass. Running the set-up again on a directory it made itself, with the other kind, is not tested either. Please cover these cases, because teachers edit class configurations that must not be lost.

The personal test is thorough about what lands on disk. It proves that `kirvo.CFG` is not a symbolic link, that `course1.dat` and `AHO1.EXM` are links to the shipped files, and that `.hidden` is left out. The class test checks the outcome, the set-group-ID and group-write bits, the two path settings and the `cd` hint in the message. It says nothing about links or about the configuration being a copy.

That gap matters because `SetUpWorkingDirectory` promises the same layout for both kinds: the configuration is copied so that a teacher may edit it, and every other shipped file is a link. If the class kind made `kirvo.CFG` a link, or copied the course files, the class test would probably still pass as long as the path settings read correctly.

The simplest way to close the gap would be to paste the loop from the personal test into the class test. I prefer to move those checks into a fixture method, `ExpectCopyAndLinks`, and call it from both tests. The rule is the same for both kinds, so it should be stated once. The comment explaining why reading the file is not enough to prove a copy moves along with the check it explains.

Moving the checks has one small effect on control flow. The `ASSERT_TRUE` on `is_symlink` is needed because `fs::read_symlink` throws when the path is not a link. Inside the helper, a failed assertion returns from the helper and not from the test, so the checks after the call still run. The failure is still recorded, so nothing is loosened, and a broken link no longer hides a wrong permission bit.

The second weakness is the length limit. The class cases use the name `c` and a name of 34 characters. Take a root path of 24 characters. The short target is then 26 characters long and the long one is 59. A program that used 40 as its limit would name the first and not the second, so both present cases would pass although the case text says that a path over 30 characters is not named.

I therefore add one case on each side of the limit. The target consists of the root, a slash and the name, so a name of `29 - rootLength` characters gives a path of exactly 30, and one of `30 - rootLength` gives 31. With the 24-character root these are five times `d` and six times `e`. The path of 30 must be named and the path of 31 must not. The present comment already implies that 30 is allowed, since it accepts a root of 28 plus the two characters of `/c`.

Those lengths depend on the temporary root, so the subtraction has to be safe. With a root longer than 29 characters, `29 - rootLength` would wrap around, because `size_t` is unsigned, and building the string would throw. An `ASSERT_LE` on 28 before the table prevents that and gives a readable reason. It imposes no new requirement, since the short case already needs such a root. At exactly 28 the three short names become `c`, `d` and `ee`, and the separate letters keep the cases from sharing a directory. A shared one would already hold a set-up when the second case runs.

The configuration check needs sharpening too. At present the case that is not named only requires that the target path does not appear in both settings. A configuration with an empty path, a shortened path or no `DATAPOLKU=` line at all would satisfy it. I add the opposite check: the pair `DATAPOLKU=NONE` and `TEKSTIPOLKU=NONE` must be present exactly when the directory is not named. I also look for `VERSIO=200` and `PELIT=T` in every case, so that writing the path cannot lose the settings around it.

I considered comparing the whole configuration with an expected text. That would also fix details that the class rules do not mention, such as whether the program may add a line of its own. Searching for the four shipped settings states what a teacher relies on, and the text of the configuration is streamed into the failure message anyway.

The third gap is a second run. The class test calls `SetUpWorkingDirectory` once for each target, so it cannot show what happens to a directory that is already in use. The header promises that an existing set-up is never touched. The risk is greatest when the kind changes: a personal directory might receive group permissions, or a class directory might lose its edited configuration. The new test makes a directory with one kind and runs the set-up again with the other, in both directions.

Between the two runs the test changes the directory so that any rewriting shows. It writes `PELIT=F` into `kirvo.CFG` and removes the `AHO1.EXM` link. After the second run, `made` must be false, the configuration must still read `PELIT=F`, the link must still be absent and the permissions must equal those taken just before. A program that copied the configuration again would bring back `PELIT=T`, and one that only repaired missing links would recreate `AHO1.EXM`. I check the link with `is_symlink` because `exists` follows links and would overlook a dangling one.

I leave the wording of the message out of the later-run test. The flag and the files are what matter there, and the Finnish text for a changed kind is something I would have to check first. The description at the top of the test source also needs a sentence about later runs, since it lists what the tests compare. These additions only test promises the program already makes, so I expect them to pass without any change outside the tests.

@@ -2,8 +2,8 @@
  * Runs SetUpWorkingDirectory on a small shipped directory inside a temporary root, then compares
  * the files on disk and the returned outcome. A personal directory gets its own configuration and
  * links to the other files; a class directory also gets group permissions and, if its path is
- * short enough, its name in the configuration. The outcome's message is in Finnish and is matched
- * by fragments.
+ * short enough, its name in the configuration. A later run changes nothing in a directory of
+ * either kind. The outcome's message is in Finnish and is matched by fragments.
  */
 #include "shell/core/working_directory_setup.h"
 
@@ -32,6 +32,20 @@
   }
   fs::path Shipped() const { return root_.path() / "shipped"; }
 
+  // What both kinds of directory have in common: a configuration of their own, links to the other
+  // shipped files, and no hidden file.
+  void ExpectCopyAndLinks(const fs::path& target) const {
+    // Reading through a link would give the same text, so only this check proves that the
+    // configuration is a copy.
+    EXPECT_FALSE(fs::is_symlink(target / "kirvo.CFG"));
+    for (const char* name : {"course1.dat", "AHO1.EXM"}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(fs::is_symlink(target / name));
+      EXPECT_EQ(fs::read_symlink(target / name), Shipped() / name);
+    }
+    EXPECT_FALSE(fs::exists(target / ".hidden"));
+  }
+
   testing::TempDir root_;
 };
 
@@ -42,16 +56,8 @@
   ASSERT_TRUE(outcome.made) << outcome.message;
   EXPECT_NE(outcome.message.find(target.string()), std::string::npos);
 
-  // Reading through a link would give the same text, so only this check proves that the
-  // configuration is a copy.
-  EXPECT_FALSE(fs::is_symlink(target / "kirvo.CFG"));
+  ExpectCopyAndLinks(target);
   EXPECT_EQ(root_.Read("home/.local/share/tiklari/kirvo.CFG"), kShippedConfiguration) << "NONE: the directory itself";
-  for (const char* name : {"course1.dat", "AHO1.EXM"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(fs::is_symlink(target / name));
-    EXPECT_EQ(fs::read_symlink(target / name), Shipped() / name);
-  }
-  EXPECT_FALSE(fs::exists(target / ".hidden"));
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::set_gid, fs::perms::none);
   EXPECT_EQ(root_.Read("shipped/kirvo.CFG"), kShippedConfiguration) << "the shipped files stay as they were";
 }
@@ -70,14 +76,19 @@
 // A class directory is the group's, and the configuration names it when its
 // path fits the setting, so a copy started elsewhere with KRV works there.
 TEST_F(WorkingDirectorySetup, ClassDirectory) {
-  // The long name has 34 characters, over the limit under any root. The short case needs a root
-  // path of at most 28, as "/c" adds two.
+  // The long name has 34 characters, over the limit under any root. The names of d and e bring the
+  // path to the limit and one past it; the letters differ so that no two cases share a directory.
+  // The short case needs a root path of at most 28, as "/c" adds two.
+  const size_t rootLength = root_.path().string().size();
+  ASSERT_LE(rootLength, 28u) << "no room for the short names below " << root_.path();
   const struct {
     const char* what;
     std::string name;
     bool named;
   } cases[] = {
       {"a short path is named in the configuration", "c", true},
+      {"a path of exactly 30 characters is named", std::string(29 - rootLength, 'd'), true},
+      {"a path of 31 characters is not", std::string(30 - rootLength, 'e'), false},
       {"a path over 30 characters is not", "a-class-directory-with-a-long-name", false},
   };
   for (const auto& c : cases) {
@@ -85,14 +96,45 @@
     const fs::path target = root_.path() / c.name;
     const SetUpOutcome outcome = SetUpWorkingDirectory(Shipped(), target, WorkingDirectoryKind::kClass);
     ASSERT_TRUE(outcome.made) << outcome.message;
+    ExpectCopyAndLinks(target);
     const fs::perms perms = fs::status(target).permissions();
     EXPECT_NE(perms & fs::perms::set_gid, fs::perms::none);
     EXPECT_NE(perms & fs::perms::group_write, fs::perms::none);
     const std::string configuration = root_.Read(c.name + "/kirvo.CFG");
     const std::string named = "DATAPOLKU=" + target.string() + "\r\nTEKSTIPOLKU=" + target.string() + "\r\n";
     EXPECT_EQ(configuration.find(named) != std::string::npos, c.named) << configuration;
+    const std::string unnamed = "DATAPOLKU=NONE\r\nTEKSTIPOLKU=NONE\r\n";
+    EXPECT_EQ(configuration.find(unnamed) != std::string::npos, !c.named) << configuration;
+    for (const char* setting : {"VERSIO=200\r\n", "PELIT=T\r\n"}) {
+      EXPECT_NE(configuration.find(setting), std::string::npos) << setting << "is missing in\n" << configuration;
+    }
     // The message gives the cd command exactly when the configuration does not name the directory.
     EXPECT_EQ(outcome.message.find("cd " + target.string()) != std::string::npos, !c.named) << outcome.message;
+  }
+}
+
+// Neither an edited configuration nor the permissions change when the set-up is run again, even
+// with the other kind.
+TEST_F(WorkingDirectorySetup, ALaterRunLeavesAMadeDirectoryAlone) {
+  const struct {
+    std::string name;
+    WorkingDirectoryKind first;
+    WorkingDirectoryKind later;
+  } cases[] = {
+      {"personal", WorkingDirectoryKind::kPersonal, WorkingDirectoryKind::kClass},
+      {"class", WorkingDirectoryKind::kClass, WorkingDirectoryKind::kPersonal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path target = root_.path() / c.name;
+    ASSERT_TRUE(SetUpWorkingDirectory(Shipped(), target, c.first).made);
+    root_.Write(c.name + "/kirvo.CFG", "PELIT=F\r\n");
+    fs::remove(target / "AHO1.EXM");
+    const fs::perms before = fs::status(target).permissions();
+    EXPECT_FALSE(SetUpWorkingDirectory(Shipped(), target, c.later).made);
+    EXPECT_EQ(root_.Read(c.name + "/kirvo.CFG"), "PELIT=F\r\n");
+    EXPECT_FALSE(fs::is_symlink(target / "AHO1.EXM")) << "a removed link is not put back";
+    EXPECT_EQ(fs::status(target).permissions(), before);
   }
 }
 
